Some checks in the input-order tests can pass when the game got the input wrong. The check on where the ball was placed accepts a ball placed to one side of the right spot if it is seen at the wrong moment. Red on the wall is taken as proof that the last key arrived, yet no test makes sure that the wall was another colour before. A ball that has stopped passes the check after the broken connection's right-button drag, and a paused ball is looked at only once. These checks should fail in such cases, while correct play still passes.

These tests stop the program, send it a run of input, let it go on and then judge the order of the input by what the screen shows. They are only as good as the inference from picture to order. In four places that inference is looser than it looks, so a wrong order, or input that is not taken at all, can still give a passing test.

The ball check is the most serious of the four. For `ballCorner` the present code computes `gone`, the offset of the seen ball from the place where it should have been put. It accepts the ball if the absolute offsets on the two axes differ by at most 3 and the horizontal one is at most 100. The idea is sound, because the ball travels diagonally. But taking absolute values accepts both diagonals through the right place, whichever way the ball is going.

An example shows the hole. Say the corner belongs at (240, 380), so the centre belongs at (247, 387), since `ballCentreFor` adds 7 pixels on each axis. If the game takes the release of Shift one move late, the corner lands at 260 instead and the centre starts at (267, 387). If the ball then goes left and down, it is at (257, 397) after 10 pixels. The offset from the right place is (10, 10), the difference is 0, and the present check passes a ball that was placed 20 pixels off.

The hole is a matter of timing. For that misplacement and direction the difference is |20 - 2m| after m pixels of travel, as long as m is below 20, so it passes for m from 9 to 11. Earlier or later looks reject it. A check that catches a fault or misses it depending on when the grab happens is bad for a test about ordering, because an occasional pass hides the failure that it exists to find.

The missing piece is the direction. Once I know which way the ball goes, only one of the four half-diagonals is right. So I take a second look, and `comesFrom` measures the offset along the direction of travel on each axis. In the example the second look may find the ball at (253, 401), so it moves by (-4, 4). The distance travelled across is then -10 and the distance down is 10, which differ by 20, and the ball is refused. A correctly placed ball at (237, 397) with the same direction gives 10 and 10 and is accepted.

I keep the tolerance of 3 and the limit of 100 from the present check, so the accepted range does not widen anywhere. I add that neither distance may be below -2. A ball that seems to come from the wrong side of its starting point is wrong, while a pixel or two of rounding in the found centre is not. A ball that has not moved on both axes has no direction, so it is refused as well.

The obvious alternative is to pause the ball in each of those sequences and reuse the `ballStandsAt` check. That would change the input being tested and would no longer cover a ball that goes on after being placed. Tightening the tolerance does not help either, because in the example the difference is exactly 0. The second look leaves the sequences alone and removes the ambiguity itself.

The second look should come soon after the first, because a bounce between the two would reverse an axis. `ballGoneOnFrom` therefore polls every 5 milliseconds and stops as soon as the ball is at least 3 pixels away on both axes. The comment at the standing-ball check puts one tick at 3.3 pixels each way, so a single tick is probably enough. If the ball never moves, the test fails after a second with a message saying so, instead of guessing a direction.

The second weakness is the wall colour. The main test waits for red and treats it as the sign that all the waiting input has been taken, and the flood test reads red as the colour of the last key. The broken-connection test uses red to show that keys arrive after the connection is cut. None of the three establishes what the wall shows before that. If it were already red, the wait would be satisfied at once and the checks after it would look too early.

The wall probably starts in another colour, but I would rather make that certain than rely on it. `wallTurnedYellow` focuses the window, taps Y and waits until the wall is seen yellow, so red afterwards has to come from a later R. In the main test this happens before `s.before`, because that step may leave Shift held, and I want Y sent as a plain key. In the broken-connection test it happens before `SIGUSR2`, so the later red still has to come through the input path that takes over.

The third weakness is the speed check after the broken connection's right-button drag. It only requires the speed to be below 140, and a ball that does not move at all satisfies that. The comment on `Expected` gives 107 pixels a second for this range of Interval, so a lower bound of 80 leaves ample room for measurement error and rejects a stopped ball.

The fourth weakness is the standing ball. The present check looks once and requires the ball to be within 2 pixels of its place. If the grab happens before the first tick after the program goes on, a ball that was never paused would pass. A second look 100 milliseconds later, which must find the ball exactly where it was, settles whether P took effect. At 213 pixels a second a running ball would be about 21 pixels further on by then.

The geometry deserves a test of its own, because in the real game the bad moment only comes by chance. `comesFrom` works on plain points, so I can try all four directions and several distances without a display. The test pins down that a ball from the right place is accepted, and that one placed 20 pixels to either side is refused at every distance tried, including 10, where the present formula goes wrong for two of the directions on each side. It also covers a ball heading back towards its place, one that stands still and one beyond the limit of 100.

One comment needs mending along the way. The one on `ballCorner` says that the ball is paused there by P, but the check on it allows up to 100 pixels of travel, and the paused case has its own field, `ballStandsAt`. I reword it to say that the ball has gone on since. No sequence changes, and the expected paddle positions, ball places and speed ranges stay as they are.

@@ -24,8 +24,8 @@
 
 struct Expected {
     std::optional<double> paddle = std::nullopt;  // the paddle's centre
-    std::optional<QPoint> ballCorner =
-        std::nullopt;  // where the ball was placed (paused there by P)
+    // Where the ball was placed; it has gone on from there by the time it is seen.
+    std::optional<QPoint> ballCorner = std::nullopt;
     // Where the ball stands, placed and then paused in the same reading: no tick between.
     std::optional<QPoint> ballStandsAt = std::nullopt;
     std::optional<double> speedAbove = std::nullopt,
@@ -73,6 +73,48 @@
     pause();
 }
 
+// The wall turned yellow and seen so: red after this can only come of a later R.
+::testing::AssertionResult wallTurnedYellow(Game& g) {
+    g.focus();
+    tap(g, "y");
+    const QImage seen =
+        g.waitForScreen([](const QImage& i) { return field::wallIs(i, field::yellow); });
+    if (field::wallIs(seen, field::yellow)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wall does not turn yellow; " << g.process().output();
+}
+
+// The ball once it is far enough from `first` to tell which way it goes on both axes; looked for
+// often, so that it has no time to bounce in between. Nothing if it does not go on.
+std::optional<QPoint> ballGoneOnFrom(const Game& g, QPoint first) {
+    std::optional<QPoint> seen;
+    const bool goneOn = waitUntil(
+        [&] {
+            seen = g.ball();
+            return seen && std::abs(seen->x() - first.x()) >= 3 &&
+                   std::abs(seen->y() - first.y()) >= 3;
+        },
+        1s, 5ms);
+    return goneOn ? seen : std::nullopt;
+}
+
+// Whether a ball seen at `first` and a moment after at `later` comes straight from `placed`. It
+// goes as fast across as down, so it must have come equally far on both axes, counted in the
+// direction it goes. Without the direction, a ball placed to one side would pass while it crosses
+// the other diagonal through `placed`.
+::testing::AssertionResult comesFrom(QPoint placed, QPoint first, QPoint later) {
+    const QPoint way = later - first;
+    const QPoint gone = first - placed;
+    const int across = way.x() < 0 ? -gone.x() : gone.x();
+    const int down = way.y() < 0 ? -gone.y() : gone.y();
+    const bool goes = way.x() != 0 && way.y() != 0;
+    if (goes && std::abs(across - down) <= 3 && across >= -2 && down >= -2 && across <= 100)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ball at " << first.x() << "," << first.y() << " and then at " << later.x() << ","
+           << later.y() << ", placed for " << placed.x() << "," << placed.y();
+}
+
 const Sequence sequences[] = {
     {"DragThenMove",
      {},
@@ -182,6 +224,7 @@
     game.input().setNumLock(true);
     game.point(60, row);
     ASSERT_TRUE(game.waitForPaddle(field::paddleRow2, 60)) << "the game takes moves";
+    ASSERT_TRUE(wallTurnedYellow(game));  // before Shift may be held
     if (s.before) s.before(game);
     game.focus();
     std::this_thread::sleep_for(100ms);  // what came before is taken before the stop
@@ -205,17 +248,19 @@
     if (e.ballCorner) {
         const auto ball = game.ball();
         ASSERT_TRUE(ball.has_value());
+        const auto later = ballGoneOnFrom(game, *ball);
+        ASSERT_TRUE(later.has_value()) << "the ball does not go on";
         const QPoint placed = field::ballCentreFor(e.ballCorner->x(), e.ballCorner->y());
-        const QPoint gone = *ball - placed;
-        EXPECT_TRUE(std::abs(std::abs(gone.x()) - std::abs(gone.y())) <= 3 &&
-                    std::abs(gone.x()) <= 100)
-            << "ball at " << ball->x() << "," << ball->y() << ", placed for " << placed.x() << ","
-            << placed.y();
+        EXPECT_TRUE(comesFrom(placed, *ball, *later));
     }
     if (e.ballStandsAt) {
         const auto ball = game.ball();
         ASSERT_TRUE(ball.has_value());
         const QPoint placed = field::ballCentreFor(e.ballStandsAt->x(), e.ballStandsAt->y());
+        std::this_thread::sleep_for(100ms);  // a ball not paused would be some 21 px further on
+        const auto later = game.ball();
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ((*later - *ball).manhattanLength(), 0) << "the ball is not paused";
         EXPECT_LE((*ball - placed).manhattanLength(), 2)  // a tick would add 3.3 px each way
             << "ball at " << ball->x() << "," << ball->y() << ", placed for " << placed.x() << ","
             << placed.y();
@@ -238,6 +283,28 @@
                                                               WindowManager::I3),
                                             ::testing::ValuesIn(sequences)),
                          name);
+
+// The check on a placed ball, tried on points alone: in the game a misplaced ball crosses the
+// wrong diagonal only for a moment, which a grab meets by chance.
+TEST(PlacedBallCheck, TellsAMisplacedBallWheneverItIsSeen) {
+    const QPoint placed = field::ballCentreFor(240, row);
+    for (const QPoint way : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        for (const int gone : {0, 5, 10, 20, 40}) {
+            const QPoint first = placed + way * gone;
+            const QPoint later = first + way * 4;
+            EXPECT_TRUE(comesFrom(placed, first, later));
+            for (const int off : {-20, 20}) {  // one move too early or too late
+                const QPoint aside(off, 0);
+                EXPECT_FALSE(comesFrom(placed, first + aside, later + aside))
+                    << "placed " << off << " px off, seen after " << gone << " px";
+            }
+        }
+        const QPoint seen = placed + way * 10;
+        EXPECT_FALSE(comesFrom(placed, seen, placed + way * 6)) << "it goes towards the place";
+        EXPECT_FALSE(comesFrom(placed, seen, seen)) << "it stands";
+        EXPECT_FALSE(comesFrom(placed, placed + way * 101, placed + way * 105)) << "too far";
+    }
+}
 
 }  // namespace
 
@@ -255,6 +322,8 @@
     game.point(100, row);
     ASSERT_TRUE(game.waitForPaddle(field::paddleRow2, 100)) << game.process().output();
 
+    ASSERT_TRUE(wallTurnedYellow(game));  // so that the red below is a key's that came after
+
     game.process().signal(SIGUSR2);
     std::this_thread::sleep_for(100ms);
     for (const int x : {200, 400, 150}) {
@@ -270,6 +339,7 @@
     const auto speed = game.ballSpeed(330, 440);
     ASSERT_TRUE(speed.has_value());
     EXPECT_LT(*speed, 140) << "Interval 16: every other quantum";
+    EXPECT_GT(*speed, 80) << "slower, but the ball still goes";
     EXPECT_TRUE(game.process().running());
 }
 
@@ -287,6 +357,7 @@
     ASSERT_TRUE(game.waitForPaddle(field::paddleRow2, 100));
     game.focus();
     std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(wallTurnedYellow(game));  // so that the red at the end is the flood's
     const unsigned keys[] = {game.input().keycode("o"), game.input().keycode("y"),
                              game.input().keycode("r")};
     game.process().signal(SIGSTOP);
